The main window tests check that Copy Color and Paste Color are disabled when they should be, but they do not press Ctrl+C or Ctrl+V in that state. A shortcut that still got through could overwrite an element with a colour nobody copied, and the tests would pass. Please cover both keys on the general page at start and again after leaving the colour page, plus Ctrl+V on the focused table before the first copy. The empty status panel check should also fail, not pass by luck, when its sample point lies outside the grabbed image.

The tests read `isEnabled()` on `mmCopyColor` and `mmPasteColor` and stop there. That shows what the menu looks like, but not what the keys do. `ColorGridView` has its own `keyPressEvent`, so a key press on the table passes through code that the enabled flag of a menu action does not necessarily govern. If a later change made that path call `PasteColor` directly, the existing disabled checks would still pass.

The worst case is a paste before the first copy. `CopiedColor` starts as 0 and `ColorCopied` as false, and 0 is black under `MakeColor`. In the copy test, row 23 holds 0, 84, 128. With the present lines nothing is pressed between the check that pasting is disabled and the Ctrl+C, so a leaking Ctrl+V would go unnoticed. With the new lines Ctrl+V goes to the focused table first. If it leaked, `ElementColors[23]` would become 0 and the comparison with `MakeColor(0, 84, 128)` would fail. I also check `ColorCopied` and `Modified` there, because a refused paste should leave no trace in either.

I send real key events with `QTest::keyClick` and do not call `PasteColor` directly. A direct call would test whether that function guards itself, which is a different question and one the user cannot ask. What matters here is the route from the keyboard, and the copy test already sends Ctrl+C that way for the same reason. On the general page the table is not in front, so there I send the keys to the form itself, where the window's shortcuts should still be considered.

In the start-up test I press both keys just before the tables are compared with their defaults. Ctrl+C must leave `ColorCopied` false, and Ctrl+V must leave `Modified` false. The comparison of `ElementColors` with `DefaultColors` that follows then covers the pasted value as well, so it needs no second copy. Pressing the keys does not weaken that comparison, since a stray paste could only make it fail.

The edit menu test needs more care, because a colour really has been copied by the time the page changes. If the current row were still the one copied from, a leaking Ctrl+C would store the same colour again and a leaking Ctrl+V would write a value already there. I therefore copy from row 23 and make row 9 current before leaving the page. Row 9 should start as 160, 0, 0, so a leaked copy would change `CopiedColor` away from 0, 84, 128, and a leaked paste would make `ElementColors` differ from `DefaultColors`. I check the copy before pressing Ctrl+V, so a failure names the right key.

The status panel test has a separate weakness of the same family. It asks only that one pixel is not black, and `QImage::pixel` has no defined result for a position outside the image. Suppose the panel collapsed to zero width: the point `inner.left() + 1` would miss the image, some arbitrary colour would come back, and `EXPECT_NE` would most likely accept it. An equality check is unlikely to be satisfied by such a value, but an inequality check nearly always is. Asserting `valid()` first turns that case into a failure.

I keep that assertion in the test and do not build a sampling helper for both panel tests. The copy test compares with exact expected colours, so it does not share the problem to the same degree. In the empty panel test I name the point `edge` and reuse it after a refused Ctrl+V on the focused table, because a paste with nothing copied must not draw a swatch either. The validity check is repeated for the second grab, since that is a new image.

No program behaviour has to change for this. I expect the disabled actions to swallow neither key in a harmful way and the table to ignore both, and the new checks pin exactly that. What I leave alone is pasting into a transparent element or copying from an undefined one, because the expected result there would have to be settled first.

@@ -69,6 +69,11 @@
     // Both commands are off here because page 0 is in front and the table has no focus.
     EXPECT_FALSE(form_->mmCopyColor->isEnabled());
     EXPECT_FALSE(form_->mmPasteColor->isEnabled());
+    // Their keys must not get through either; a stray paste would also show in ElementColors below.
+    QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(form_->ColorCopied);
+    QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(form_->Modified);
     EXPECT_EQ(form_->CurrentScene, 5);
     // startEditor zeroed the colours and cleared the flags, so defaults here prove that the new
     // form filled both tables.
@@ -181,6 +186,12 @@
     EXPECT_TRUE(form_->mmCopyColor->isEnabled());
     // Focus alone does not enable pasting: a colour has to be copied first.
     EXPECT_FALSE(form_->mmPasteColor->isEnabled());
+    // Nor does Ctrl+V get round the disabled command: CopiedColor is still 0, so a paste would turn
+    // the row black.
+    QTest::keyClick(form_->ColorGrid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(form_->ColorCopied);
+    EXPECT_EQ(ElementColors[23], MakeColor(0, 84, 128));
+    EXPECT_FALSE(form_->Modified);
     // Sent as a key press to the focused table, so the route from Ctrl+C to the copy is covered as
     // well, which a call of CopyColor would skip.
     QTest::keyClick(form_->ColorGrid, Qt::Key_C, Qt::ControlModifier);
@@ -208,16 +219,29 @@
 
 TEST_F(MainWindow, StatusPanelStaysEmptyBeforeTheFirstCopy)
 {
-    const QImage before = form_->mStatusBarPanels[1]->grab().toImage();
+    auto* panel = form_->mStatusBarPanels[1];
     // Same pixel as the swatch's left edge in the copy test; black here would mean a swatch drawn
     // with nothing copied.
-    const QRect inner = form_->mStatusBarPanels[1]->contentsRect();
-    EXPECT_NE(QColor(before.pixel(inner.left() + 1, inner.center().y())), QColor(Qt::black));
+    const QRect inner = panel->contentsRect();
+    const QPoint edge(inner.left() + 1, inner.center().y());
+    const QImage before = panel->grab().toImage();
+    // QImage::pixel has no defined result outside the image, and an arbitrary colour would pass
+    // for "not black".
+    ASSERT_TRUE(before.valid(edge));
+    EXPECT_NE(QColor(before.pixel(edge)), QColor(Qt::black));
+
+    // A paste with nothing copied must not bring up a swatch either.
+    focusColorGrid();
+    QTest::keyClick(form_->ColorGrid, Qt::Key_V, Qt::ControlModifier);
+    const QImage after = panel->grab().toImage();
+    ASSERT_TRUE(after.valid(edge));
+    EXPECT_NE(QColor(after.pixel(edge)), QColor(Qt::black));
 }
 
 TEST_F(MainWindow, EditMenuFollowsTheTablesFocus)
 {
     focusColorGrid();
+    form_->ColorGrid->setCurrentCell(23, 0);
     // Copying first makes the table's focus the only thing left that can switch pasting off.
     form_->CopyColor();
     EXPECT_TRUE(form_->mmCopyColor->isEnabled());
@@ -231,12 +255,19 @@
     form_->mmEdit->close();
     QApplication::processEvents();
 
+    // Row 9 starts as 160 0 0, unlike the copied colour of row 23, so a key that got through below
+    // would change CopiedColor or ElementColors.
+    form_->ColorGrid->setCurrentCell(9, 0);
     // Leaving the colour page takes the focus from the table, which disables both commands
     // although a colour is still copied.
     form_->mPages->setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_FALSE(form_->mmCopyColor->isEnabled());
     EXPECT_FALSE(form_->mmPasteColor->isEnabled());
+    QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(form_->CopiedColor, MakeColor(0, 84, 128));
+    QTest::keyClick(form_.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ElementColors, DefaultColors);
 }
 
 TEST_F(MainWindow, ClosingWithUnsavedChangesAsksNothing)
